Several checks in the decorated-string dialog tests can pass without the behaviour they name. A refused text that shows no message can be covered by an earlier refusal's identical message. A refusal that closes the dialog goes unnoticed. Only one font's sample is examined, and the stored text is not compared. In the font lookup test, the second edit's cancellation is not checked, and the fonts found equal those the fixture had installed. Make these checks depend on the step they follow, and confirm that cancelled edits leave the string and history untouched. The dialog and editor must behave as today.

The weakness running through these tests is stale state. A check reads a value that an earlier step, or the fixture, has already set to what the check expects. The assertion is then true whether or not the step under test did its work. I want each check to compare against something that only that step can produce.

The refusal test shows this most clearly. After each `accept()` it compares `ui.texts().last()` with the expected message, and the cases "CD-R" and "ＡＢ" expect exactly the same message. The scripted interface records its questions, so the message for "CD-R" is still the last entry when "ＡＢ" is tried.

Suppose `accept()` refuses "ＡＢ" but says nothing. Under the present check, `last()` returns the message left by "CD-R", it equals `c.message`, and the case passes. If I take the number of texts just before `accept()` and compare only what comes after it, the same faulty dialog gives an empty list. That list differs from the one-element list holding `c.message`, so the case fails. With a dialog that does speak, the new part of the list is exactly that one message.

Giving the two cases different messages is not an option, because they rightly share one wording. Clearing the record between cases is not possible either, since the scripted interface has no call for that. Counting before each call needs nothing new from it. It also avoids calling `last()` on an empty list if the very first refusal is silent.

The other half of the refusal is that the dialog stays open. `EXPECT_NE(dialog.result(), QDialog::Accepted)` does not establish that, because a dialog that wrongly called `reject()` would also have a result other than `Accepted`. Counting the `QDialog::finished` signal does tell the two apart: it must be zero after every refusal and one after "Best Hits 2026!". The counter is declared before the dialog, so it outlives the object whose signal increments it. A signal spy would do the same job but would bring in the Qt Test module for a single integer.

The accepted text deserves the opposite check as well. At present, a dialog that accepted "Best Hits 2026!" while still showing a complaint would pass, because only the result is examined. Comparing the number of texts before and after that last `accept()` closes this. It follows from the dialog's contract, which is to say why only when it refuses.

In the test of a new string, the failure message says that each font shows a sample, yet only `item(1)` is looked at. The first font could have a wrong label or no icon without any failure. Going through the rows and comparing with "1" and "3" makes the check match its own message. The existing `ASSERT_EQ(fonts->count(), 2)` already guards the row range.

The same test never compares the text that `store` writes. The rectangle does not stand in for it: the comment explains its width of 183 as three glyphs of 50 and a space of 33, and every glyph picture written by `writeFonts` is 30 × 60. If `store` wrote "BA C" instead of "AB C", the rectangle would still be (0, 0, 183, 100), and the font number and alignment would be right too. Comparing `string.text()` with "AB C" catches that directly.

The lookup test has two stale values. `cancelled` is true after the first edit and is passed unchanged to the second one, whose outcome is not checked afterwards. I reset it to false before the second edit and expect true after the dialog is rejected. Without the reset, the new expectation would again be satisfied by the first edit. The second lookup is also checked only through `asked.size()`, so a wrong path or name there would pass. Comparing the whole list with the same request twice fixes that.

The other stale value is the set of fonts. `SetUp` installs a source over fonts 1 and 3, and the lookup later answers with a folder that again holds fonts 1 and 3. The expected `{1, 3}` therefore cannot distinguish the found source from the fixture's. If `writeFonts` takes the numbers, the lookup can answer with fonts 1, 2 and 4. A source left over from the fixture would then give {1, 3} and fail, while the right one gives {1, 2, 4}. I keep font 1 in the set because it is a new string's default font, so opening the dialog does not depend on how a missing font is handled. Reading the labels from the dialog is also stronger than reading their count.

A cancelled edit should leave no trace, and that can only be tested if there is something to discard. The callback therefore types "AB" before it rejects the dialog, and afterwards the string's text must still be empty and the history must hold no step. This agrees with the shared editing helper, which writes the dialog's values on OK and records a step only when something changed. The first edit, which finds no fonts, must leave the history empty too.

The callback has a lifetime problem of its own. `QTimer::singleShot` without a context object captures `offered` by reference. If `edit` ever returned without running an event loop, the callback would stay pending after the test and could run inside a later test's modal dialog, writing to a variable that no longer exists and rejecting that dialog. A local `QTimer` declared after `offered` is destroyed first and takes the pending call with it. In the normal case it still fires once, inside the dialog's event loop.

All of this stays within the tests. No dialog text, font order or recording rule is touched, and the existing expectations are either kept or replaced by stricter ones. The one assumption I rely on beyond the present checks is that a refusal shows a single message. That fits a dialog that explains a refusal and then stays open, and it is worth confirming when the tests are run.

@@ -18,13 +18,13 @@
 namespace poremi {
 namespace {
 
-// Fonts 1 and 3, each of 64 glyphs 30 × 60 pixels.
-QString writeFonts() {
-    // Makes a fresh folder with subfolders 1 and 3. Each holds kGlyphsPerFont PNGs named by a
-    // two-digit index, filled with a hue of g × 5 so the glyphs differ. The font numbers {1, 3}
-    // later read from the source match these folder names.
+// The fonts of the given numbers, each of 64 glyphs 30 × 60 pixels.
+QString writeFonts(const QList<int>& numbers) {
+    // Makes a fresh folder with one subfolder per number. Each holds kGlyphsPerFont PNGs named by
+    // a two-digit index, filled with a hue of g × 5 so the glyphs differ. The font numbers later
+    // read from the source match these folder names.
     const QString folder = test::freshFolder(QStringLiteral("deco_dialog_fonts"));
-    for (int font : {1, 3}) {
+    for (int font : numbers) {
         QDir().mkpath(folder + QStringLiteral("/%1").arg(font));
         for (int g = 0; g < DecoGlyphSource::kGlyphsPerFont; ++g) {
             QImage glyph(30, 60, QImage::Format_RGB32);
@@ -40,16 +40,19 @@
 // is removed. installDecoGlyphs sets what the dialog and the editor later read.
 class DecoStringDialog : public ::testing::Test {
 protected:
-    void SetUp() override { installDecoGlyphs(std::make_shared<DecoGlyphSource>(writeFonts())); }
+    void SetUp() override { installDecoGlyphs(std::make_shared<DecoGlyphSource>(writeFonts({1, 3}))); }
     void TearDown() override { installDecoGlyphs(nullptr); }
     test::ScriptedUserInterface ui;
 };
 
-// Each refused text makes the dialog's accept() show its message through the scripted user
-// interface and leaves result() other than Accepted. The hyphen in "CD-R" and the full-width
-// letters are refused. Spaces, digits and '!' in the last text pass.
+// Each refused text makes the dialog's accept() show one message of its own through the scripted
+// user interface, leaves result() other than Accepted and does not finish the dialog. The hyphen
+// in "CD-R" and the full-width letters are refused. Spaces, digits and '!' in the last text pass:
+// no message is shown and the dialog finishes once.
 TEST_F(DecoStringDialog, OkRefusesEmptyTextAndCharactersWithoutGlyphs) {
+    int finished = 0;
     TfrmDecoStringProperty dialog(true);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("飾り文字の追加"));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edtText"));
     const struct {
@@ -60,13 +63,20 @@
                  {QStringLiteral("ＡＢ"), QStringLiteral("飾り文字には「A～Z、a～z、0～9、?、!」しか使えません")}};
     for (const auto& c : cases) {
         text->setText(c.text);
+        const qsizetype before = ui.texts().size();
         dialog.accept();
-        EXPECT_EQ(ui.texts().last(), c.message) << c.text.toStdString();
+        // Only what this text added counts: two cases share a message, so the last one recorded
+        // could be left from the case before.
+        EXPECT_EQ(ui.texts().mid(before), QStringList{c.message}) << c.text.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(finished, 0) << "the dialog stays open: " << c.text.toStdString();
     }
+    const qsizetype refusals = ui.texts().size();
     text->setText(QStringLiteral("Best Hits 2026!"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ui.texts().size(), refusals) << "an accepted text shows no message";
 }
 
 // After load and store on a new string, list row 1 gives font number 3, the second radio button
@@ -77,12 +87,17 @@
     dialog.load(string);
     auto* fonts = dialog.findChild<QListWidget*>(QStringLiteral("lstFonts"));
     ASSERT_EQ(fonts->count(), 2);
-    EXPECT_EQ(fonts->item(1)->text(), QStringLiteral("3"));
-    EXPECT_FALSE(fonts->item(1)->icon().isNull()) << "each font shows a sample";
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("3")};
+    for (int row = 0; row < fonts->count(); ++row) {
+        EXPECT_EQ(fonts->item(row)->text(), numbers.at(row));
+        EXPECT_FALSE(fonts->item(row)->icon().isNull()) << "each font shows a sample, row " << row;
+    }
     fonts->setCurrentRow(1);
     dialog.findChild<QLineEdit*>(QStringLiteral("edtText"))->setText(QStringLiteral("AB C"));
     dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
     dialog.store(string);
+    // The size below is the same for any three letters and a space.
+    EXPECT_EQ(string.text(), QStringLiteral("AB C"));
     EXPECT_EQ(string.fontNo(), 3);
     EXPECT_EQ(string.align(), 1);
     // Three glyphs 50 wide at a height of 100 and a space of 33.
@@ -90,8 +105,10 @@
 }
 
 // With no glyphs installed, edit calls the lookup once with the folder path and name. An empty
-// answer makes edit handled but cancelled. Once the lookup answers with the fonts folder, the next
-// edit installs that source and opens the dialog on both fonts. Each edit asks the lookup once.
+// answer makes edit handled but cancelled. Once the lookup answers with a folder of other fonts
+// than the fixture's, the next edit installs that source and opens the dialog on those fonts;
+// rejecting the dialog cancels this edit too. Each edit asks the lookup once, and neither changes
+// the string or the history.
 TEST_F(DecoStringDialog, WithoutFontsTheEditorLooksForThemOnceThenCancels) {
     installDecoGlyphs(nullptr);
     QStringList asked;
@@ -106,22 +123,37 @@
     bool cancelled = false;
     EXPECT_TRUE(editor.edit(string, history, cancelled));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Data\\Font|飾り文字データ")});
-    // Found now: the glyphs are installed and the dialog opens on them.
-    found = writeFonts();
-    int offered = -1;
-    // Reads the font count from the open dialog, then rejects the dialog so edit can return.
-    QTimer::singleShot(0, [&offered] {
+    const QString request = QStringLiteral("Data\\Font|飾り文字データ");
+    EXPECT_EQ(asked, QStringList{request});
+    EXPECT_EQ(history.count(), 0);
+    // Found now: the glyphs are installed and the dialog opens on them. The numbers differ from
+    // the fixture's, so they can only come from the folder the lookup returns.
+    const QList<int> numbers{1, 2, 4};
+    found = writeFonts(numbers);
+    QStringList offered;
+    // Reads the fonts from the open dialog and types a text, then rejects the dialog so edit can
+    // return. The timer ends with the test, so it never fires on variables that are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&offered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        offered = dialog->findChild<QListWidget*>(QStringLiteral("lstFonts"))->count();
+        auto* fonts = dialog->findChild<QListWidget*>(QStringLiteral("lstFonts"));
+        for (int row = 0; row < fonts->count(); ++row) offered << fonts->item(row)->text();
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtText"))->setText(QStringLiteral("AB"));
         dialog->reject();
     });
+    closer.start(0);
+    // Still true from the first edit.
+    cancelled = false;
     EXPECT_TRUE(editor.edit(string, history, cancelled));
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(asked, (QStringList{request, request}));
+    EXPECT_TRUE(string.text().isEmpty()) << "the text typed before the rejection is dropped";
+    EXPECT_EQ(history.count(), 0);
     // The installed source now holds the fonts written to the folder the lookup returned.
-    EXPECT_EQ(decoGlyphs().fontNumbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(decoGlyphs().fontNumbers(), numbers);
 }
 
 }  // namespace
